The scheduler must let just one writer at a time touch a target, whether a transfer's slot or a file's claim holds it. The tests cover this thinly: claims are tried with local paths alone, a claim's wait is ended by cancel but not by pause, and no test has a preview meet a target that is already held. Nothing checks that giving a slot or a claim back a second time leaves the next holder alone. Please cover these cases, since a mistake here means two transfers writing one file. Keep every existing check.

The rule at stake is that one target key has one holder. A TransferSlot holds a key for a whole phase, and a TargetClaim holds one for a single file that moves under a slot. If either kind of holder fails to exclude the other, two transfers write the same file at once. That damage is silent, so the tests should go through the combinations instead of relying on one or two of them.

The claims test currently works with local paths: it claims "/d/b" a second time with remote set to false, and it later claims "/d/x" in the same way. A local key begins with "local:" and contains no host, so these claims say nothing about which host a remote claim belongs to. The scheduler's contract is that a remote claim is keyed on the side of the slot's host. Ignoring the slot would break that contract, and the present claims would still pass.

The end of that test makes a claim wait behind a slot that holds "/d/x", sets the cancel flag and expects the error "cancelled". Pause is documented to end the same wait with "paused", but this block does not try it. It also finishes once the error has been read, so it does not ask whether the abandoned wait changed anything for the target or for whoever waits next.

I move that block into a test of its own, because its subject is stops and not claims that share a slot. It runs the wait once with "paused" and once with "cancelled", against one slot that holds "/d/x" throughout. Every check from the old block remains: the claim waits for at least 100 ms, it ends within 5 s, the result is a failure, and the error matches the stop that was set.

After both stops, the new test starts one more claim of "/d/x". It must wait, because the slot still holds the target, and it must succeed once that slot is released. The first expectation catches a stopped wait that frees a key it never held. The second catches a stopped wait that leaves something behind and blocks the next claim.

For remote claims I take one slot on host "h" and one on host "g", then claim "/d/a" three times: remotely on each host and once locally. Today's local claim gives the key "local:/d/a" whichever slot it runs under. The new test expects "h:/d/a", "g:/d/a" and "local:/d/a", all held at once, with counted_slots still at 2 because claims count against no limit.

Comparing key texts alone would be weak, so the same test also checks behaviour. A transfer on "h" asks for a slot on "/d/a" and has to wait. Releasing the claim on "g" and the local claim must not let it through, while releasing the claim on "h" must. Once that slot is held, a remote claim of "/d/a" under the other slot on "h" has to wait in turn, so the exclusion is tested in both directions.

Double release is the other risk. Both ticket classes have a public release() that the destructor calls as well, and both can be moved. Suppose a second release, or the release of a moved-from slot, erased the key again. The key might by then belong to another transfer, whose target would be opened while it is still writing. For slots the header promises that later calls do nothing, and for claims the held flag passed along by the move implies the same.

A concrete sequence for slots uses "/x" on host "h". The first slot is moved into another variable, and releasing the empty original must leave counted_slots at 1. Releasing the moved slot brings the count to 0. A second transfer then takes "/x", the moved slot is released once more, and the count must still be 1. A third transfer must still wait for "/x" until the second releases it. The claim version follows the same steps, except that it relies on waiting, because a claim does not appear in counted_slots.

A preview runs outside the counted slots, and the neighbouring test shows that a second preview waits for the first. That could be misread as previews being free of every other rule. The target rule applies to them too, so the new test sends a preview to "/a" while a counted transfer holds it, and later sends a counted transfer to "/a" while the preview holds it. Each must wait for the other. While the preview holds the target, counted_slots must be 0 and preview_busy must be true.

I considered asserting that the preview slot stays free while a preview waits for a held target, and that a transfer to a different path overtakes one that waits for a target. Both are probably true, but they depend on how the scheduler orders its waiters, and the documented contract does not state them clearly. I leave them out so that the tests demand only what is promised. For the same reason, the tests start admissions that should succeed at once before any waiter is queued.

A small change to the helpers keeps this readable. The waits function accepts only futures of TransferSlot results, which is why the claims test spells out wait_for and the timeout status by hand. Making it a template over the future's value type lets claims use it, and existing calls keep their meaning and the 200 ms default. Beside it, claim_target starts a claim on the runtime. It passes the slot by reference, so its comment says that the slot must outlive the claim.

In the test with a fifth transfer on one host, the message already says that the same path on another host is another target, but the check is only that the admission succeeded. I add the expected key "g:/4" there. The success check becomes an ASSERT, because the following line reads the value, and a failed Result has none to read.

For timing I follow the limits that are already in use. A release of a slot or a claim that another slot waits for gets 2 s, and so does one claim waiting behind another. A claim that waits for a slot to be released gets 5 s, the bound that the old cancel block used for a claim's wait. Each future that becomes ready is read before its test ends, so the slot or claim inside it is given back there and not at some later moment on the runtime.

@@ -1,5 +1,6 @@
 // Admission and rates with the runtime's real timers: the global, per-host,
-// per-target and preview slots, stops while queued, and the throttle's pace.
+// per-target and preview slots, one writer to a target whether a slot or a
+// claim holds it, stops while waiting, and the throttle's pace.
 #include "journal_fixture.hpp"
 #include "sftp/limits.hpp"
 
@@ -30,7 +31,16 @@
                               core::asio::use_future);
 }
 
-bool waits(std::future<core::Result<TransferSlot>>& f, std::chrono::milliseconds d = 200ms) {
+// A claim under `slot` running on the task runtime; `slot` must outlive it.
+std::future<core::Result<TargetClaim>> claim_target(std::shared_ptr<TransferEntry> e, const TransferSlot& slot,
+                                                    std::string path, bool remote) {
+  return core::asio::co_spawn(core::new_task_strand(),
+                              claim_transfer_target(std::move(e), slot, std::move(path), remote),
+                              core::asio::use_future);
+}
+
+template <class T>
+bool waits(std::future<T>& f, std::chrono::milliseconds d = 200ms) {
   return f.wait_for(d) == std::future_status::timeout;
 }
 
@@ -67,7 +77,8 @@
   auto fifth = admit(on_host("h"), "/4");
   ASSERT_TRUE(waits(fifth));
   auto other = core::block_on(admit_transfer(on_host("g"), "/4", true));
-  EXPECT_TRUE(other.ok()) << "the same path on another host is another target";
+  ASSERT_TRUE(other.ok()) << "the same path on another host is another target";
+  EXPECT_EQ(other->target_key(), "g:/4");
   held.clear();
   ASSERT_EQ(fifth.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(fifth.get().ok());
@@ -136,6 +147,27 @@
   EXPECT_TRUE(second.get().ok());
 }
 
+// A slot gives its target back once: neither a second release nor that of a
+// slot moved from frees the target under the transfer that holds it next.
+TEST_F(SchedulerTest, ASlotReleasedTwiceLeavesItsTargetToTheNextHolder) {
+  auto first = core::block_on(admit_transfer(on_host("h"), "/x", true));
+  ASSERT_TRUE(first.ok());
+  TransferSlot moved(std::move(*first));
+  first->release();
+  EXPECT_EQ(scheduler_load().counted_slots, 1u) << "the slot went with the move";
+  moved.release();
+  EXPECT_EQ(scheduler_load().counted_slots, 0u);
+  auto second = core::block_on(admit_transfer(on_host("h"), "/x", true));
+  ASSERT_TRUE(second.ok());
+  moved.release();
+  EXPECT_EQ(scheduler_load().counted_slots, 1u) << "the next holder's slot was given back";
+  auto third = admit(on_host("h"), "/x");
+  ASSERT_TRUE(waits(third)) << "the next holder's target was given back";
+  second->release();
+  ASSERT_EQ(third.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(third.get().ok());
+}
+
 // Files moving at once under one slot: each claims its target, which counts
 // against no limit but keeps every other writer of that target waiting.
 TEST_F(SchedulerTest, ClaimsUnderOneSlotCountOnceAndHoldTheirTargetsAgainstOtherWriters) {
@@ -152,25 +184,89 @@
   ASSERT_TRUE(apply_transfer_limits(Limits{2, 2, 0, 0}).ok());
   auto other = admit(on_host("g"), "/d/a", false);
   ASSERT_TRUE(waits(other)) << "a claimed target is not another transfer's to write";
-  auto twice = core::asio::co_spawn(core::new_task_strand(), claim_transfer_target(e, *lane, "/d/b", false),
-                                    core::asio::use_future);
-  ASSERT_EQ(twice.wait_for(200ms), std::future_status::timeout) << "nor a second file's of the same slot";
+  auto twice = claim_target(e, *lane, "/d/b", false);
+  ASSERT_TRUE(waits(twice)) << "nor a second file's of the same slot";
   claims.clear();
   ASSERT_EQ(other.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(other.get().ok());
   ASSERT_EQ(twice.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(twice.get().ok());
-
+}
+
+TEST_F(SchedulerTest, AClaimReleasedTwiceLeavesItsTargetToTheNextHolder) {
+  auto e = on_host("h");
+  auto lane = core::block_on(admit_transfer(e, "files:lane#0", false));
+  ASSERT_TRUE(lane.ok());
+  auto first = core::block_on(claim_transfer_target(e, *lane, "/d/a", false));
+  ASSERT_TRUE(first.ok());
+  TargetClaim moved(std::move(*first));
+  first->release();
+  auto second = claim_target(e, *lane, "/d/a", false);
+  ASSERT_TRUE(waits(second)) << "the claim went with the move";
+  moved.release();
+  ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+  auto next = second.get();
+  ASSERT_TRUE(next.ok());
+  moved.release();
+  auto third = claim_target(e, *lane, "/d/a", false);
+  ASSERT_TRUE(waits(third)) << "the next holder's target was given back";
+  next->release();
+  ASSERT_EQ(third.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(third.get().ok());
+}
+
+// A remote target is one of the host whose slot it is claimed under: the same
+// path on another host, or a local one, is another target.
+TEST_F(SchedulerTest, ARemoteClaimHoldsItsPathOnItsSlotsHostAlone) {
+  auto h = on_host("h");
+  auto g = on_host("g");
+  auto h_lane = core::block_on(admit_transfer(h, "files:lane#0", true));
+  auto g_lane = core::block_on(admit_transfer(g, "files:lane#0", true));
+  ASSERT_TRUE(h_lane.ok() && g_lane.ok());
+  auto on_h = core::block_on(claim_transfer_target(h, *h_lane, "/d/a", true));
+  auto on_g = core::block_on(claim_transfer_target(g, *g_lane, "/d/a", true));
+  auto local = core::block_on(claim_transfer_target(h, *h_lane, "/d/a", false));
+  ASSERT_TRUE(on_h.ok() && on_g.ok() && local.ok());
+  EXPECT_EQ(on_h->target_key(), "h:/d/a");
+  EXPECT_EQ(on_g->target_key(), "g:/d/a");
+  EXPECT_EQ(local->target_key(), "local:/d/a");
+  EXPECT_EQ(scheduler_load().counted_slots, 2u);
+
+  auto writer = admit(on_host("h"), "/d/a");
+  ASSERT_TRUE(waits(writer));
+  on_g->release();
+  local->release();
+  ASSERT_TRUE(waits(writer)) << "another side's target was taken for this one";
+  on_h->release();
+  ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
+  auto slot = writer.get();
+  ASSERT_TRUE(slot.ok());
+  auto again = claim_target(h, *h_lane, "/d/a", true);
+  ASSERT_TRUE(waits(again)) << "a slot holds its target against claims too";
+  slot->release();
+  ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(again.get().ok());
+}
+
+TEST_F(SchedulerTest, PausingOrCancellingEndsTheWaitForAClaimAndLeavesTheTargetToItsHolder) {
   auto held = core::block_on(admit_transfer(on_host("g"), "/d/x", false));
-  auto stopped = on_host("h");
-  auto waiting = core::asio::co_spawn(core::new_task_strand(), claim_transfer_target(stopped, *lane, "/d/x", false),
-                                      core::asio::use_future);
-  ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-  stopped->cancel->store(true);
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  auto r = waiting.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(app_error_is(r.error(), "cancelled"));
+  auto lane = core::block_on(admit_transfer(on_host("h"), "files:lane#0", false));
+  ASSERT_TRUE(held.ok() && lane.ok());
+  for (const char* stop : {"paused", "cancelled"}) {
+    auto e = on_host("h");
+    auto waiting = claim_target(e, *lane, "/d/x", false);
+    ASSERT_TRUE(waits(waiting, 100ms));
+    (std::string(stop) == "paused" ? e->pause : e->cancel)->store(true);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    auto r = waiting.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(app_error_is(r.error(), stop));
+  }
+  auto next = claim_target(on_host("h"), *lane, "/d/x", false);
+  ASSERT_TRUE(waits(next)) << "a stopped wait freed a target it never held";
+  held->release();
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready) << "a stopped wait still stands in the way";
+  EXPECT_TRUE(next.get().ok());
 }
 
 TEST_F(SchedulerTest, APreviewRunsOutsideTheCountedSlotsButOneAtATime) {
@@ -185,6 +281,25 @@
   preview->release();
   ASSERT_EQ(second_preview.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(second_preview.get().ok());
+}
+
+// The preview slot lies outside the counted ones; the preview's target does not.
+TEST_F(SchedulerTest, APreviewAndACountedTransferKeepEachOtherFromOneTarget) {
+  auto counted = core::block_on(admit_transfer(on_host("h"), "/a", true));
+  ASSERT_TRUE(counted.ok());
+  auto preview = admit(on_host("h", true), "/a");
+  ASSERT_TRUE(waits(preview)) << "a free preview slot opened a target that is held";
+  counted->release();
+  ASSERT_EQ(preview.wait_for(2s), std::future_status::ready);
+  auto shown = preview.get();
+  ASSERT_TRUE(shown.ok());
+  EXPECT_TRUE(scheduler_load().preview_busy);
+  EXPECT_EQ(scheduler_load().counted_slots, 0u);
+  auto next = admit(on_host("h"), "/a");
+  ASSERT_TRUE(waits(next)) << "a preview holds its target as any transfer does";
+  shown->release();
+  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(next.get().ok());
 }
 
 TEST_F(SchedulerTest, PausingOrCancellingAQueuedTransferEndsItsWaitAndClearsQueued) {
